The physics tests do not pin down when a body's pose source is read. The test named for reading it at each step takes only one step before clearing the source, so a source read once and then ignored would also pass. The mode that reads a source only when its body has moved needs cover as well. Please make the tests show repeated reads in the default mode. For the other mode, they should show that the source rests between steps and is read again after a mark, an activation or a given pose. Owners rely on this to keep resting bodies cheap without losing a move.

PoseSourceIsReadEachStepUntilCleared promises more than it checks. It links the source, takes one step, expects `source.reads` to be 1, clears the source, takes another step and expects 1 again. The second half does prove that a cleared source is left alone. The first half only proves that the source is read at the first step after it is set, which is not what "each step" means.

This matters because `SetPoseSource` takes a third argument, `PoseReads`, which defaults to `EveryStep`. Its other value, `WhenMoved`, reads the source only at the first step after it is set, after the body is activated or given a pose, and after `MarkMoved`. Both modes give exactly one read after exactly one step. If the default were to behave like `WhenMoved`, the present test would not notice.

The sharpened test therefore takes two more steps while the source is still linked. The present lines see one read after one step and still one after clearing. The new lines see 1, then 3 after the two extra steps, and still 3 after the source is cleared and the body is moved by hand. A source that is read once and then dropped would stay at 1 and fail. I also expect the hit count to stay at 2 over the extra steps, because the pose does not change and an overlap that continues is not a new enter. The final count of 4 hits is still right, since the later move to the other unit is the same as before.

Several steps in a row are now the normal case in these checks, so I let `Melee::Step` take a count that defaults to 1. Plain `Step()` calls still simulate one step of 0.02. The alternative is to repeat `m.Step()` two or three times at each place, but then the number of steps that gives a read count its meaning is harder to see. A larger time step would not help either, because reads are tied to calls of `Simulate` and not to elapsed time.

For `WhenMoved`, the first new test uses a source that answers (0, 10). Three steps must give one read and 2 hits. I then change the source's answer to (0, 0) without marking the body and take two steps. The read count must stay at 1 and the body's y must stay at 10. This is the part of the contract that makes resting bodies cheap, and it also shows that the owner is responsible for announcing a change. Checking the pose as well as the counter makes sure that the old placement is really kept.

Next the test calls `MarkMoved` twice before stepping. The header says that the body is queued once, so two marks must cost one read, and the total becomes 2 rather than 3. Taking two steps after the marks also shows that a mark is used up by the first of them. The hit count reaches 4, which ties the read to its purpose: the new placement takes part in the overlap search.

The second new test covers the other two reasons for a read. Deactivating and reactivating the body must bring the count from 1 to 2. I do not step while the body is inactive, because the documented promise is about the first step after activation, and I do not want to fix anything about the time in between. Moving the body by hand to (0, 0) must then bring the count to 3 and put y back at 10, because the source overrides the given pose at the start of the step. I clear the recorded hits before that move, since reactivation may report the overlaps afresh, and then expect none. The body must never be tested at the place it was briefly given.

All of this rests on the documented behaviour of `PhysicsWorld`, so the tests alone need to change. The comment at the top of the test source speaks of poses answered by a source without saying when, so it should mention both ways of reading. I leave out a pose source on a dynamic body, because the header describes pose sources for static and kinematic bodies.

@@ -1,5 +1,5 @@
-// Colliders narrowed to one group's colliders, poses answered by a source, and the sweep that
-// keeps its order from step to step.
+// Colliders narrowed to one group's colliders, poses answered by a source (at every step or only
+// after a move), and the sweep that keeps its order from step to step.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,9 @@
         }
     }
     void MoveHitbox(Vec2 p) { world.SetPosition(hitboxBody, p); }
-    void Step() { world.Simulate(0.02f); }
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Simulate(0.02f);
+    }
 };
 
 struct FixedPose final : PoseSource {
@@ -137,10 +139,13 @@
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(m.hits.size(), 2u);
     EXPECT_FLOAT_EQ(m.world.GetPose(m.hitboxBody).position.y, 10.0f);
+    m.Step(2);  // the same answer, yet it is asked for at each step
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_EQ(m.hits.size(), 2u);
     m.world.SetPoseSource(m.hitboxBody, nullptr);
     m.MoveHitbox({0, 0});
     m.Step();
-    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.reads, 3);
     EXPECT_EQ(m.hits.size(), 4u);
 }
 
@@ -180,3 +185,41 @@
         }
     EXPECT_EQ(enters, expected);
 }
+
+TEST(PhysicsReachTest, PoseSourceReadWhenMovedRestsUntilItsBodyIsMarked) {
+    Melee m;
+    FixedPose source;
+    source.pose.position = {0, 10};
+    m.world.SetPoseSource(m.hitboxBody, &source, PoseReads::WhenMoved);
+    m.Step(3);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(m.hits.size(), 2u);
+    source.pose.position = {0, 0};  // a new answer, not announced yet
+    m.Step(2);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_FLOAT_EQ(m.world.GetPose(m.hitboxBody).position.y, 10.0f);
+    m.world.MarkMoved(m.hitboxBody);
+    m.world.MarkMoved(m.hitboxBody);  // two marks before a step are one read
+    m.Step(2);
+    EXPECT_EQ(source.reads, 2);
+    EXPECT_EQ(m.hits.size(), 4u);
+}
+
+TEST(PhysicsReachTest, PoseSourceReadWhenMovedIsReadAfterActivationAndAGivenPose) {
+    Melee m;
+    FixedPose source;
+    source.pose.position = {0, 10};
+    m.world.SetPoseSource(m.hitboxBody, &source, PoseReads::WhenMoved);
+    m.Step(2);
+    EXPECT_EQ(source.reads, 1);
+    m.world.SetActive(m.hitboxBody, false);
+    m.world.SetActive(m.hitboxBody, true);
+    m.Step(2);
+    EXPECT_EQ(source.reads, 2);
+    m.hits.clear();
+    m.MoveHitbox({0, 0});  // over unit A, but the source answers before the overlap search
+    m.Step(2);
+    EXPECT_EQ(source.reads, 3);
+    EXPECT_FLOAT_EQ(m.world.GetPose(m.hitboxBody).position.y, 10.0f);
+    EXPECT_TRUE(m.hits.empty());
+}
